When ExpectUniqueSample, ExpectBucketCount or ExpectTotalCount finds wrong counts, the failure gives only numbers, so a sample that landed in another bucket or a misspelled histogram name is hard to spot. Such failures should also show the buckets recorded since the tester was made, or say that the histogram does not exist.

The count failures today print the expected and actual counts and stop there. If 5 and 9 are recorded and a test expects one sample of 5, ExpectUniqueSample reports 1 in its bucket and 2 in all, which proves that a stray sample exists but not what it was. ExpectBucketCount and ExpectTotalCount are less clear still. They read their counts through GetBucketCount and GetTotalCount, which give 0 for a missing histogram, so "got 0" can mean either that nothing was recorded or that the name is wrong.

I want one file-local helper that all three messages append. It asks StatisticsRecorder whether the name is registered and, if so, prints GetAllSamples through testing::PrintToString. GoogleTest already picks up the PrintTo overload for Bucket, so the output has the familiar Bucket(min, count) form, and its container printer shortens very long lists. A hand-written loop would have to repeat both. Failing outright on a missing histogram would be wrong, because expecting 0 from one is legitimate, and tests such as those of ImportantFile.TimeToWrite expect a total of 0.

With 5 and 9 in buckets that start at those values, the first example keeps its sentence and gains " Buckets recorded: { Bucket(5, 1), Bucket(9, 1) }." A call to ExpectTotalCount("Missing", 1) now ends with "got 0."; it will go on with " The histogram does not exist." A registered histogram with no new samples shows {}, which keeps the two cases apart.

The helper runs only inside the failure branches, so passing expectations do no extra work and the conditions stay as they are. It takes a fresh snapshot, so a thread still recording could make the list newer than the counts; I accept that for a diagnostic. The added text goes after the existing sentence, so a test that matches part of the old message should still match. A test should pin down the stray bucket, the empty list and the missing name, probably with EXPECT_NONFATAL_FAILURE.

@@ -17,6 +17,20 @@
 void PrintTo(const Bucket& bucket, std::ostream* os) {
   *os << "Bucket(" << bucket.min << ", " << bucket.count << ")";
 }
+
+namespace {
+
+// Ends a failure message with the buckets recorded since |tester| was made. A missing histogram is
+// named as such, because its counts read as 0 just like those of an unused one.
+std::string DescribeRecorded(const HistogramTester& tester,
+                             std::string_view name) {
+  if (!StatisticsRecorder::FindHistogram(name))
+    return " The histogram does not exist.";
+  return " Buckets recorded: " +
+         testing::PrintToString(tester.GetAllSamples(name)) + ".";
+}
+
+}  // namespace
 
 HistogramTester::HistogramTester() {
   for (HistogramBase* histogram : StatisticsRecorder::GetHistograms()) {
@@ -63,7 +77,8 @@
     ADD_FAILURE_AT(location.file_name(), location.line())
         << "Histogram \"" << name << "\": expected " << expected_count
         << " samples, all of " << sample << "; got " << in_bucket
-        << " in its bucket and " << total << " in all.";
+        << " in its bucket and " << total << " in all."
+        << DescribeRecorded(*this, name);
   }
 }
 
@@ -77,7 +92,8 @@
   if (actual != expected_count) {
     ADD_FAILURE_AT(location.file_name(), location.line())
         << "Histogram \"" << name << "\": expected " << expected_count
-        << " samples in the bucket of " << sample << "; got " << actual << ".";
+        << " samples in the bucket of " << sample << "; got " << actual << "."
+        << DescribeRecorded(*this, name);
   }
 }
 
@@ -88,7 +104,8 @@
   if (actual != expected_count) {
     ADD_FAILURE_AT(location.file_name(), location.line())
         << "Histogram \"" << name << "\": expected " << expected_count
-        << " samples in all; got " << actual << ".";
+        << " samples in all; got " << actual << "."
+        << DescribeRecorded(*this, name);
   }
 }
 
